The control-line tests say little about what follows a failed change. Each wrapper is refused with a single result code, 5, and that refusal is the last thing its test does. A lost service is tried with AssertDtr alone. A wrapper that passed some other code through to its caller, or a refusal that upset the next change, would go unnoticed.

Please cover more result codes for the four wrappers, a successful call after refusals, a mixed DTR and RTS sequence with one refusal in it, a lost service for each wrapper, and a call after one dropped for lack of a connection.

The refusal test for the wrappers sets result code 5 for request 0, makes one call, and compares the status and the log trail. It then checks that one request arrived, and it stops there. So it shows that one particular code becomes kStatusDeviceError, but it says nothing about other codes or about the call that comes next.

Both gaps matter because of how the lines are used. The public header has loader entry and exit report 8 when a line change failed, and those operations probably drive DTR and RTS several times in a row. A failed change is therefore rarely the last use of the connection, and the caller must be able to trust the status of the next call.

The choice of codes deserves some care, since a random handful would prove little. The service has its own numbering, and some of its numbers coincide with library statuses that mean something else. 11 is kStatusRetry and 254 is kStatusDone, which the header describes as not a failure. A wrapper that returned the service's code directly could make a refused line look like a finished job. I also want 256, because its low byte is 0 and it would turn into success if the code were ever narrowed to a byte. 1 and -1 cover the smallest codes on either side of zero.

Take AssertRts with code 256 as an example. At present no wrapper meets that code. With the new case the call has to return kStatusDeviceError, and the trail has to be "### user client failed for 1, 1: 256\n" followed by "AssertRts: status == kStatusSuccess". For code 254 the status must be the same and the first message must end in 254.

I run the five codes in a loop inside one parameterised test instead of crossing wrappers with codes in a second suite. The loop keeps one connection open through five refusals in a row, and a separate test per code would lose exactly that. After the loop the same wrapper is called once more with no result set, so the service answers 0. That call must return kStatusSuccess, log nothing, and bring the number of requests to codes.size() + 1, which is 6. SCOPED_TRACE names the code when a round fails, and clearing the messages at the start of each round lets the trail be compared whole.

One wrapper called repeatedly does not show that the two lines stay apart. For that I want a plain sequence of AssertDtr, AssertRts, ReleaseDtr and ReleaseRts, with only the second one refused. The service must receive "0 0 1", "0 1 1", "0 0 0" and "0 1 0" in that order, so a retry of the refused change, a skipped change or a swapped line would show up in the comparison. The literals are written out here on purpose, as an independent check on the text that the table-driven tests compute.

The same sequence can also pin down that the calls share a single connection. The line service counts the connections it accepts, and the fixture opens one before the test body starts, so the count has to be 1 afterwards. A client that quietly reconnected after a refusal would raise it. The log must hold two messages, both from the refused AssertRts.

The lost-service test has a narrower gap. It makes the service hang up instead of answering, but only for AssertDtr, and its expected text has the numbers 0 and 1 written in. Nothing in the scenario is special to that wrapper, so it belongs in the parameterised suite. ReleaseRts, for instance, must then return kStatusDeviceError with a first message that starts with "### user client failed for 1, 0: " and is not that text followed by "0\n". AssertDtr remains one of the cases and keeps the checks it has now. The test does appear under the parameterised suite in listings from then on, which affects anyone who filters by the full name.

Two more facts are worth checking in that scenario. The second message should be the wrapper's own check, as it is for a refusal, whereas today only the number of messages is compared. The request should also have reached the service, which makes clear that the answer is missing and not the question. I use waitForRequests with a bound of five seconds for this, so the check does not depend on how the hang-up is timed against the service's own bookkeeping. The exact result code stays open, because the user client's header promises only a non-zero code for a broken connection.

I leave out a second call after the hang-up. The header does not say whether a handle recovers once its connection is broken, and a test should not settle that by accident. After a refusal the situation is different: the connection is intact, and the header says that a call returns the service's result code, so success on the next call is a fair expectation.

The test without a connection ends right after it finds that no request arrived. At that point the handle has already been put back, so it costs little to call the wrapper once more. The call must succeed and the service must then hold exactly one request. If the dropped change had been kept and sent later, there would be two.

These cases need the same three texts again and again: the request line, the start of SetGPIO's message, and the wrapper's check as a trail writes it. Building them with std::to_string in every test would bury the point of each one. They depend only on the name, line and level in a Wrapper, so I make them small member functions of that struct. It stays an aggregate, and the existing table entries initialise it as before. The message text stops before the result code, which lets the lost-service test use it as a prefix.

The two existing tests that assemble these strings by hand should use the same functions, and their expectations do not change. For ReleaseRts, the present expression gives "0 1 0", and request() gives "0 1 0" as well. For its refusal with 5, both forms give "### user client failed for 1, 0: 5\n" and then "ReleaseRts: status == kStatusSuccess". On failed changes, the comment at the top of the file speaks only of the trail of a refused change, so it has to mention the wider subject too.

@@ -1,6 +1,7 @@
 // The control-line wrappers over a user-client connection to a test line
 // service: which line and level each one asks for, and the two-line trail of
-// a refused change.
+// a failed change, and that a refused one does not disturb the calls after
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,20 @@
   int (*call)();
   int gpio;
   int value;
+
+  // The line that the service receives for one call.
+  std::string request() const {
+    return "0 " + std::to_string(gpio) + " " + std::to_string(value);
+  }
+  // SetGPIO's message for a failed call, up to the result code.
+  std::string failure() const {
+    return "### user client failed for " + std::to_string(gpio) + ", " +
+           std::to_string(value) + ": ";
+  }
+  // The wrapper's own message after it, as a trail writes it.
+  std::string check() const {
+    return std::string(name) + ": status == kStatusSuccess";
+  }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,8 +79,7 @@
   EXPECT_EQ(wrapper.call(), kStatusSuccess);
   const auto requests = lines_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].line, "0 " + std::to_string(wrapper.gpio) + " " +
-                                  std::to_string(wrapper.value));
+  EXPECT_EQ(requests[0].line, wrapper.request());
   EXPECT_TRUE(log_.messages().empty());
 }
 
@@ -75,13 +89,32 @@
   const Wrapper &wrapper = GetParam();
   lines_.setResult(0, 5);
   EXPECT_EQ(wrapper.call(), kStatusDeviceError);
-  EXPECT_EQ(log_.trail(),
-            (std::vector<std::string>{
-                "### user client failed for " + std::to_string(wrapper.gpio) +
-                    ", " + std::to_string(wrapper.value) + ": 5\n",
-                std::string(wrapper.name) + ": status == kStatusSuccess"}));
+  EXPECT_EQ(log_.trail(), (std::vector<std::string>{wrapper.failure() + "5\n",
+                                                    wrapper.check()}));
   // Not retried, and the other line left alone.
   EXPECT_EQ(lines_.requests().size(), 1u);
+}
+
+// The caller learns only that the change failed, whatever the service's code: 11 and 254 mean
+// something else as a status of the library, and the low byte of 256 is 0. The connection stays
+// good for the call after the refusals.
+TEST_P(WrapperTest, OtherCodesAreDeviceErrorsTooAndDoNotStick) {
+  const Wrapper &wrapper = GetParam();
+  const std::vector<int> codes = {1, -1, kStatusRetry, kStatusDone, 256};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string code = std::to_string(codes[i]);
+    SCOPED_TRACE("code " + code);
+    log_.clearMessages();
+    lines_.setResult(i, codes[i]);
+    EXPECT_EQ(wrapper.call(), kStatusDeviceError);
+    EXPECT_EQ(log_.trail(),
+              (std::vector<std::string>{wrapper.failure() + code + "\n",
+                                        wrapper.check()}));
+  }
+  log_.clearMessages();
+  EXPECT_EQ(wrapper.call(), kStatusSuccess);
+  EXPECT_TRUE(log_.messages().empty());
+  EXPECT_EQ(lines_.requests().size(), codes.size() + 1);
 }
 
 // A handle of 0 means no connection: the call returns success but sends and logs nothing.
@@ -93,6 +126,9 @@
   gUserClient = handle;
   EXPECT_TRUE(log_.messages().empty());
   EXPECT_EQ(lines_.requests().size(), 0u);
+  // Nor is it kept for later: the next call sends its own request alone.
+  EXPECT_EQ(GetParam().call(), kStatusSuccess);
+  EXPECT_EQ(lines_.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +154,38 @@
             std::vector<std::string>{"### user client failed for -2, 2: -3\n"});
 }
 
-TEST_F(ControlLinesTest, ALostServiceIsAFailureNotSuccess) {
+// Changes of both lines share one connection and arrive in the order of the calls; the refused
+// AssertRts neither stops nor alters those after it.
+TEST_F(ControlLinesTest, ChangesArriveInOrderAroundARefusedOne) {
+  lines_.setResult(1, 5);
+  EXPECT_EQ(AssertDtr(), kStatusSuccess);
+  EXPECT_EQ(AssertRts(), kStatusDeviceError);
+  EXPECT_EQ(ReleaseDtr(), kStatusSuccess);
+  EXPECT_EQ(ReleaseRts(), kStatusSuccess);
+  std::vector<std::string> received;
+  for (const auto &request : lines_.requests()) {
+    received.push_back(request.line);
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"0 0 1", "0 1 1", "0 0 0",
+                                                "0 1 0"}));
+  EXPECT_EQ(lines_.connectionsAccepted(), 1);
+  EXPECT_EQ(log_.messages().size(), 2u);
+}
+
+TEST_P(WrapperTest, ALostServiceIsAFailureNotSuccess) {
+  const Wrapper &wrapper = GetParam();
   // The service hangs up instead of answering: the change did not happen.
   lines_.setRawReply(0, {"", true});
-  EXPECT_EQ(AssertDtr(), kStatusDeviceError);
-  // Stops the test here if messages are missing, since the checks below index the first one.
+  EXPECT_EQ(wrapper.call(), kStatusDeviceError);
+  // Stops the test here if messages are missing, since the checks below index them.
   ASSERT_EQ(log_.messages().size(), 2u);
-  EXPECT_TRUE(
-      log_.messages()[0].starts_with("### user client failed for 0, 1: "));
+  EXPECT_TRUE(log_.messages()[0].starts_with(wrapper.failure()));
   // The exact code is left open, but it must not be 0, which would read as a successful change.
-  EXPECT_NE(log_.messages()[0], "### user client failed for 0, 1: 0\n");
+  EXPECT_NE(log_.messages()[0], wrapper.failure() + "0\n");
+  EXPECT_EQ(log_.trail()[1], wrapper.check());
+  // The request did reach the service; only the answer is missing.
+  ASSERT_TRUE(lines_.waitForRequests(1, 5s));
+  EXPECT_EQ(lines_.requests()[0].line, wrapper.request());
 }
 
 }  // namespace
